Pressing a second mouse button in the middle of a drag makes the drag lose its target. If a left drag starts on a picture and the right button goes down while the pointer is over text, the lock is filled again from that second press, and the rest of the drag talks to the text. A button pressed while another is still held in the same view should join the running drag and keep its target. If the drag's picture has been deleted by then, the press should pick its own target, as an ordinary press does.

The constructor of `TAtData` describes one mouse event, and its lock mode decides what happens to the process-wide lock. With `lmCreateLock` it calls `lock.SetElement(FElementAtXY)` and `lock.SetGraphic(Sender.Document(), FGraphicAtXY)` without looking at the lock's previous content. For the first press of a drag that is right. For a second press during the drag it is wrong, because the lock exists to carry the target of the mouse-down through that drag.

Take a left press on a picture. The lock then holds `eGraphicOther` and that picture. The pointer moves over text and the right button goes down, so the constructor gets `Button` as `Qt::RightButton` and `Buttons` holding both left and right. Under the present lines `FElementAtXY` is `eText`, and the lock is overwritten with `eText` and no picture. The left button is still down, but every later event that reads the lock gets text, so the drag has changed target halfway.

The smallest remedy is to treat such a press as a reader of the lock. A mode for that already exists: `lmUseLocked` takes the element and the picture back from the lock. So when `LockMode` is `lmCreateLock` and the press belongs to a running drag, I switch it to `lmUseLocked` just before `FLocked` is computed. In the example, `FElementLocked` then becomes `eGraphicOther` and `FGraphicLocked` the picture, while `FElementAtXY` still says `eText` for anyone who wants to know what lies under the pointer.

I could instead leave the choice to the view and have it pass `lmUseLocked` for a second press. The view already computes a `locked` flag from the held buttons and `AtDataLock().Valid()`, but it probably passes `lmCreateLock` for presses, which still has to be checked. Deciding in the constructor keeps the rule next to the lock it protects and covers any caller that asks for a new lock. If the view already passes `lmUseLocked` there, the new test simply never applies.

The decision needs the set of held buttons without the one just pressed, because Qt counts the pressed button among them. A plain left press arrives with `Buttons` equal to `Qt::LeftButton`; with that flag cleared nothing remains, so it fills the lock as before. A right press during a left drag leaves `Qt::LeftButton` and qualifies. I do not require the button that started the drag to be the one still held, since the lock is meant to last until the last button is released.

Validity alone would not be enough. A lock can be left over from a mouse-up that never arrived, and the next ordinary press must replace it. Because that press comes with no other button held, it does. The opposite case is a button held while the lock is not valid, for instance after `ForgetDocument`. Then there is no target to keep, and the press fills the lock from its own point.

The lock is also shared by all views, so a press in one view must not inherit a picture from a drag in another. Qt normally keeps sending events to the view where the drag began, but I prefer not to depend on that. The lock does not record a view, and its document is private to it, so I keep the address of the view that last filled it in a file-local pointer, set in the `lmCreateLock` case. The pointer is only compared and never dereferenced, so a view destroyed in the meantime does no harm.

The remaining case is a picture deleted during the drag. The constructor already turns a locked `eGraphicOther` without a picture into `eText`. If a second press joined such a drag, a right press on another picture would be reported as text. Since the drag has no target left to keep, I let that press fill the lock from its own point. Both places ask the same question, so one small predicate, `PictureIsGone`, answers it for both, and the existing fallback gives the same result as now.

One consequence needs stating. `TTargetBehavior::MouseDown` stores `At.FPoint` in `FMouseDown`, and a joining press probably reaches it too, so the remembered point still moves to the newer press while the element stays with the drag. I leave that alone, because `FPoint` should keep saying where this event happened.

A test should lock a picture with a left press, then build a right press over text with both buttons held, and expect `Element()` to be `eGraphicOther` and the lock to still return the picture. Further cases should cover the same right press with only its own button held, the same press in a second view, and a press made after the picture was deleted. Each of these three should take the target under its own point.

@@ -2,14 +2,46 @@
  * Builds the description of one mouse event and keeps the single lock that carries a mouse-down's
  * target through a drag. The constructor maps the window point to a virtual position and asks the
  * view what lies there. Then, by lock mode, it clears the lock, fills the lock from this event, or
- * reads the element and picture back from it. The process-wide lock from AtDataLock stores a
- * picture as document plus inset handle and looks it up again on each read, so a document that
- * goes away is first removed from it with ForgetDocument.
+ * reads the element and picture back from it. A button pressed while another one is still held
+ * joins the drag under way: it reads the lock too, so that the drag keeps the target it began on.
+ * The process-wide lock from AtDataLock stores a picture as document plus inset handle and looks
+ * it up again on each read, so a document that goes away is first removed from it with
+ * ForgetDocument.
  */
 #include "vlwAtData.h"
 
 #include "vlGlobals.h"
 #include "vldGraphic.h"
+
+namespace {
+
+// The view whose press last filled the process-wide lock. Only compared, never followed: that
+// view may be gone by now.
+const TWindowView *LockingView = nullptr;
+
+// Whether a target names a picture that is no longer there.
+bool PictureIsGone(TElements Element, const TvlGraphic *Graphic) {
+  return Element == eGraphicOther && !Graphic;
+}
+
+// Whether a button other than Pressed is down. Qt counts the pressed button among the held ones.
+bool AnotherButtonHeld(Qt::MouseButtons Held, Qt::MouseButton Pressed) {
+  Held.setFlag(Pressed, false);
+  return Held != Qt::NoButton;
+}
+
+// Whether a press in View belongs to a drag already under way there, whose target it must keep.
+bool JoinsDrag(const TAtDataLock &Lock, const TWindowView &View, Qt::MouseButton Pressed,
+               Qt::MouseButtons Held) {
+  // A valid lock with no other button held is left over from a lost mouse-up.
+  if (!Lock.Valid() || !AnotherButtonHeld(Held, Pressed)) return false;
+  // All views share the lock; a drag in one says nothing about a press in another.
+  if (LockingView != &View) return false;
+  // A drag whose picture was deleted has no target left to keep.
+  return !PictureIsGone(Lock.StoredElement(), Lock.StoredGraphic());
+}
+
+}  // namespace
 
 void TAtDataLock::SetGraphic(const TDocument *Doc, TvlGraphic *G) {
   FDocument = Doc;
@@ -58,12 +90,15 @@
   // Asking for a lock that was cleared falls back to lmIgnoreLocked, so this event uses only what
   // lies under its own point.
   if (LockMode == lmUseLocked && !lock.Valid()) LockMode = lmIgnoreLocked;
+  // A further button pressed during a drag reads the drag's lock instead of replacing it.
+  if (LockMode == lmCreateLock && JoinsDrag(lock, Sender, Button, Buttons)) LockMode = lmUseLocked;
   FLocked = LockMode != lmIgnoreLocked;
   switch (LockMode) {
     case lmIgnoreLocked: lock.Clear(); break;
     case lmCreateLock:
       lock.SetElement(FElementAtXY);
       lock.SetGraphic(Sender.Document(), FGraphicAtXY);
+      LockingView = &Sender;
       FElementLocked = FElementAtXY;
       FGraphicLocked = FGraphicAtXY;
       break;
@@ -77,7 +112,7 @@
       break;
   }
   // A picture that went away leaves the text behind.
-  if (FLocked && FElementLocked == eGraphicOther && !FGraphicLocked) FElementLocked = eText;
+  if (FLocked && PictureIsGone(FElementLocked, FGraphicLocked)) FElementLocked = eText;
   switch (Button) {
     case Qt::LeftButton: FMyButton = mmbLeft; break;
     case Qt::MiddleButton: FMyButton = mmbMiddle; break;
